The viewer shows one stream per process. A second port on the command line, say the right camera after the left, is passed to Qt without a word and never appears. I want to name several ports and get a window for each. Closing a window should drop only that stream, and closing the last should end the program. A port given twice is shown once. With several ports, `--name` serves as a prefix, and `--exit-after` counts per window. The path after a Qt option such as `-stylesheet` must not be taken for a port. The help text should describe this.

The argument loop takes a word as the stream's port when it is longer than one character, starts with a slash, and `source` is still empty. The last condition is the problem. Once `source` is filled, the next port falls through to the final branch, which is meant for Qt's options, and goes into `qtArgv`. The viewer itself prints nothing about it, so the user sees one window and no hint that the other port was dropped.

Take `image_viewer /icubSim/cam/left /icubSim/cam/right`. Today `source` becomes `/icubSim/cam/left`, `qtArgv` holds the program name and `/icubSim/cam/right`, and `qtArgc` is 2. A single `ViewerWindow` is built with the local port `/image_viewer/icubSim/cam/left`. With a list of sources, both names are kept, `qtArgc` is 1, and there are two windows with the local ports `/image_viewer/icubSim/cam/left` and `/image_viewer/icubSim/cam/right`.

The window class already suits this. A `ViewerWindow` takes its own source, local port name and frame limit, and it owns its port, receiver thread and status bar. Nothing in its interface assumes it is the only one, so several instances can live under one `QApplication`. Putting several images into one window would need a different window class, and the status text is per stream anyway. One window per port is therefore the natural choice, and it also lets the user arrange the images freely.

Dropping the `source.empty()` condition has a side effect that I have to deal with. Today `/icubSim/cam/left -stylesheet /tmp/dark.qss` works, because the port is already set when the path comes along, so the path reaches Qt. If every word with a leading slash became a port, that command would open a second window for a stream called `/tmp/dark.qss`, and Qt would be left with an option that has no value. A command that works now must not break because of this feature.

So the loop needs to know which Qt options are followed by a value, and to hand the option and its value over together. A short table of names in a helper is enough. Qt accepts these options with one dash or two, so the helper strips either form before the lookup. Forms such as `-style=fusion` carry their value in the same word, are not matched by the table, and go through the last branch as before. If an option from the table is the last word, there is no value to take along and it also goes through that branch.

This also puts the reverse order right. With `-stylesheet /tmp/dark.qss /icubSim/cam/left`, the present loop takes `/tmp/dark.qss` as `source`, and Qt receives `-stylesheet /icubSim/cam/left`. With the new branch, `qtArgv` holds the program name, `-stylesheet` and `/tmp/dark.qss`, and the only source is the camera. The order of options and ports then makes no difference for the options in the table.

I considered a separate option for further ports, which would leave the positional rule alone. It would avoid the table, but the obvious command with two ports would still lose the second one silently, and that is exactly the trap I want to remove. Accepting several positional ports is what a user tries first.

Each window needs a local port name of its own, because `BufferedPort::open` refuses a name that is already taken. The default is safe, since it appends the source to `/image_viewer`. A name given with `--name` is used as it stands, which cannot work for two windows. With more than one source I treat it as a prefix, so `--name /v` gives `/v/icubSim/cam/left` and `/v/icubSim/cam/right`. With one source, `--name /v` still means exactly `/v`, so existing scripts that connect to that name keep working.

The same port given twice would produce the same local name twice, and the second `open` would fail. Today the repeated word only goes to Qt and the viewer runs. I keep that result by adding a source only when it is not in the list yet. The prefix rule looks at the list after that, so `/icubSim/cam/left /icubSim/cam/left --name /v` counts as one source and still uses `/v`.

Closing needs thought as well. Qt normally leaves the event loop when the last visible window is closed, so with several windows the program continues after the first one goes. A closed widget is merely hidden by default, however, and a hidden `ViewerWindow` would keep its port open and its thread receiving images nobody sees. Setting `Qt::WA_DeleteOnClose` makes Qt delete the window, and the destructor closes the port and joins the thread.

That attribute rules out a window on the stack or in a `std::unique_ptr`, because Qt would delete an object that something else also owns. I create the windows with `new` and keep a `QPointer` to each, which becomes null when Qt deletes the window. After the event loop I delete whatever is left, and deleting a null pointer does nothing. The inner scope existed to destroy the window before the `QApplication`; the explicit loop now does that job, so the scope can go.

I start all windows before showing any. If one port cannot be opened, `start()` has already written its line to stderr, the loop stops, the windows created so far are deleted, and `status` stays 1. This matches what happens today with a single window whose `start()` fails. Continuing with the remaining streams would be friendlier in some cases, but then a script could not tell from the exit code that a requested stream is missing.

The frame limit is passed to every window unchanged. According to its interface, a window quits the viewer once it has shown that many frames, so with several streams the first window to reach N ends the program. A combined count would need the windows to report to each other, which their interface does not offer. The help text therefore says that the limit applies to a window. I also count `qtArgc` from the finished `qtArgv` just before the null entry is appended, because one branch now pushes two words and a separate counter would be easy to get wrong.

Tests can run with `-platform offscreen`. One should feed two streams and check that both local ports exist, with the default names and with a prefix from `--name`. Another should give one source with `--name` and expect that exact name, also when the source is repeated. A third should put `-stylesheet` with an absolute path before and after the port and check that only the camera gets a local port. Closing one of two windows should remove its local port while the other remains, and a local name that is already taken should give exit status 1.

@@ -1,5 +1,7 @@
-// image_viewer: shows an RGB image stream (for example the simulator's left camera) in a
-// window, scaled, with the received and displayed frame rates in the status bar.
+// image_viewer: shows RGB image streams (for example the simulator's left and right cameras),
+// each in a window of its own, scaled, with the received and displayed frame rates in the
+// status bar.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <yarp/os/Network.h>
@@ -19,17 +22,19 @@
 namespace {
 
 const char* const usageText =
-    "Usage: image_viewer [options] PORT\n"
+    "Usage: image_viewer [options] PORT...\n"
     "\n"
-    "Shows the RGB image stream of PORT (for example /icubSim/cam/left) in a window, scaled\n"
-    "to the window with its aspect ratio kept. The status bar shows the image size and the\n"
+    "Shows the RGB image stream of each PORT (for example /icubSim/cam/left) in its own window,\n"
+    "scaled to the window with its aspect ratio kept. The status bar shows the image size and the\n"
     "frame rates received from the stream and displayed. The viewer opens a port of its own\n"
     "and connects PORT to it; when PORT is not there yet, or goes away, it keeps trying once a\n"
-    "second. Ctrl-C, SIGTERM or closing the window ends it.\n"
+    "second. Closing a window drops its stream; Ctrl-C, SIGTERM or closing the last window ends\n"
+    "the viewer.\n"
     "\n"
     "Options:\n"
-    "  --name LOCAL      name of the viewer's own port (default /image_viewer + PORT)\n"
-    "  --exit-after N    quit after displaying N frames, printing the frame rates\n"
+    "  --name LOCAL      name of the viewer's own port (default /image_viewer + PORT); with\n"
+    "                    several PORTs the names are LOCAL + PORT\n"
+    "  --exit-after N    quit once a window has displayed N frames, printing the frame rates\n"
     "  -h, --help        this text\n"
     "Qt's own options (for example -platform offscreen) are accepted too.\n"
     "\n"
@@ -48,14 +53,27 @@
     [[maybe_unused]] const ssize_t n = write(signalFds[1], &byte, 1);
 }
 
+// True for those of Qt's options whose value is the next argument. Qt accepts them with one dash
+// or two.
+bool qtTakesValue(const std::string& option)
+{
+    static const char* const names[] = {
+        "display", "geometry", "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+        "qwindowicon", "qwindowtitle", "session", "style", "stylesheet"};
+    if (option.empty() || option[0] != '-') {
+        return false;
+    }
+    const std::string name = option.substr(option.compare(0, 2, "--") == 0 ? 2 : 1);
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string source;
+    std::vector<std::string> sources;
     std::string local;
     unsigned long long exitAfter = 0;
-    int qtArgc = 1;
     // Qt gets its own argv, which starts with the program name and collects every argument not
     // taken here.
     std::vector<char*> qtArgv{argv[0]};
@@ -77,21 +95,32 @@
         } else if (a == "--name" || a == "--exit-after") {
             std::fprintf(stderr, "image_viewer: %s needs a value\nTry 'image_viewer --help'.\n", a.c_str());
             return 2;
-        } else if (a.size() > 1 && a[0] == '/' && source.empty()) {
-            source = a;
+        } else if (qtTakesValue(a) && i + 1 < argc) {
+            // e.g. -platform offscreen. The value goes along with its option, so that a path such
+            // as /tmp/dark.qss is not taken for a port.
+            qtArgv.push_back(argv[i]);
+            qtArgv.push_back(argv[++i]);
+        } else if (a.size() > 1 && a[0] == '/') {
+            // A port given twice is shown once: its two windows would need the same local name.
+            if (std::find(sources.begin(), sources.end(), a) == sources.end()) {
+                sources.push_back(a);
+            }
         } else {
-            qtArgv.push_back(argv[i]);  // Qt's options, e.g. -platform offscreen
-            ++qtArgc;
+            qtArgv.push_back(argv[i]);  // Qt's options without a separate value, e.g. -reverse
         }
     }
-    if (source.empty()) {
+    if (sources.empty()) {
         std::fprintf(stderr, "image_viewer: missing the port of an image stream (e.g. /icubSim/cam/left)\n"
                              "Try 'image_viewer --help'.\n");
         return 2;
     }
+    // Every window needs a local port name of its own, so only a name given for a single stream
+    // is used as it stands.
+    const bool localIsPrefix = local.empty() || sources.size() > 1;
     if (local.empty()) {
-        local = "/image_viewer" + source;
+        local = "/image_viewer";
     }
+    int qtArgc = static_cast<int>(qtArgv.size());
     // Qt expects argv to be null-terminated; qtArgc does not count this entry.
     qtArgv.push_back(nullptr);
 
@@ -118,14 +147,28 @@
     }
 
     int status = 1;
-    {
-        // The inner scope destroys the window, closing its port and joining the receiver thread,
-        // before the QApplication is destroyed.
-        ViewerWindow window(source, local, exitAfter);
-        if (window.start()) {
-            window.show();
-            status = app.exec();
+    bool started = true;
+    // Qt deletes a window when it is closed, which closes its port and joins its receiver thread
+    // while the other windows go on. Its QPointer is null from then on.
+    std::vector<QPointer<ViewerWindow>> windows;
+    for (const std::string& source : sources) {
+        auto* const window = new ViewerWindow(source, localIsPrefix ? local + source : local, exitAfter);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        windows.emplace_back(window);
+        if (!window->start()) {
+            started = false;
+            break;
         }
+    }
+    if (started) {
+        for (const auto& window : windows) {
+            window->show();
+        }
+        status = app.exec();
+    }
+    // The windows that are left go before the QApplication is destroyed.
+    for (const auto& window : windows) {
+        delete window.data();
     }
     // From here on the signals get their default action again instead of writing into a socket
     // that no event loop is watching.
